When a texture level read back from GL does not match the PVR file, the failure message is little help. gtest prints only the first 32 bytes of each side, so a difference further into a level shows up as two lists that look the same. Make each such failure in these tests say how many bytes differ, where the first difference is, and which two values met there.

Both level comparisons hand two byte vectors to EXPECT_EQ: the result of readLevel and the expected pattern converted by asBytes. The comparison itself is right, because it covers every byte. The weakness is in what it reports. The comment on asBytes says that gtest prints both vectors when they differ, but gtest stops printing a container after 32 elements. In expectLevels a level takes width * height * 4 bytes, so a 4 x 4 level already has 64 bytes and half of them never reach the message.

Take a 100 x 100 level in expectLevels, which is 40000 bytes, and suppose that the file's byte at offset 400 is 95 while GL returns 0 there and everything else matches. At present the test fails and prints two lists of 32 equal values, each ending in dots, so the message does not even show that the rest of the level is fine. With the new check the same failure reads "1 of 40000 bytes differ, the first at offset 400: GL returned 0, the file holds 95". The count matters as much as the offset: a single wrong byte and a level uploaded from the wrong place in the file are different faults, and the count tells them apart at once.

I replace asBytes with a helper that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Looping over the bytes with one EXPECT_EQ each would also give offsets, but a level from the wrong offset could then produce thousands of failures. Comparing in blocks of 32 bytes would keep the lists readable, but the reader would still have to search them by eye. An AssertionResult keeps one failure per level, and the level and file texts streamed after it still follow the message. The checks stay non-fatal, so later levels are still compared.

Two details need care. The expected bytes are in a std::string, whose char may be signed, so I cast each one to uint8_t before comparing; otherwise a byte of 128 or more would never equal the value read from GL. Vector equality also covers the length, so the helper compares the sizes first and reports a mismatch as a failure of its own. That keeps the check as strict as before, and it also keeps the loop inside both buffers.

The per-format comparison gains less, because its levels are small: 3 x 2 pixels at 32 bits are 24 bytes, which gtest prints in full. I still move it to the helper, since picking one wrong value out of two lists of 24 is tedious and asBytes then has no use left. No expectation changes, so whatever passes today should still pass. The message itself can be checked by hand by giving expectLevels a wrong seed for one level and reading the result.

@@ -15,13 +15,30 @@
 
 using CCTexturePVRGLTest = TextureGLTest;
 
-// Turns the pattern strings into the type readLevel returns, so that gtest can compare the two
-// byte for byte and print both when they differ.
-std::vector<uint8_t> asBytes(const std::string& text)
-{
-    // The iterator pair copies the whole length, so zero bytes inside the pattern do not end the
-    // copy.
-    return std::vector<uint8_t>(text.begin(), text.end());
+// Compares a level read back from GL with the bytes the file holds for it, and describes the
+// first difference. gtest prints only the first 32 elements of a vector, so comparing the two with
+// EXPECT_EQ would not show a difference further into the level.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "GL returned " << actual.size() << " bytes, the file holds " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The cast matters for bytes of 128 and more, which are negative where char is signed.
+        if (actual[i] == static_cast<uint8_t>(expected[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": GL returned " << static_cast<int>(actual[first]) << ", the file holds "
+           << static_cast<int>(static_cast<uint8_t>(expected[first]));
 }
 
 // Reads every level of the loader's texture back as RGBA bytes and compares
@@ -41,8 +58,8 @@
         // Always four bytes a pixel, because the level is read back as RGBA bytes; a 4 x 4 level
         // takes 64 bytes, the 2 x 2 below it 16.
         const size_t bytes = size_t(width) * height * 4;
-        EXPECT_EQ(readLevel(name, static_cast<int>(level), GL_RGBA, GL_UNSIGNED_BYTE, bytes),
-                  asBytes(patternBytes(bytes, level + 1)))
+        EXPECT_TRUE(sameBytes(readLevel(name, static_cast<int>(level), GL_RGBA, GL_UNSIGNED_BYTE, bytes),
+                              patternBytes(bytes, level + 1)))
             << what << ", level " << level;
         // Each side halves on its own and stops at 1: 8 x 2 goes on as 4 x 1, 2 x 1 and 1 x 1.
         width = width > 1 ? width / 2 : 1;
@@ -145,8 +162,8 @@
                 const size_t bytes = size_t(width) * height * c.bpp / 8;
                 // Reading in the file's own format and type lets the raw bytes be compared,
                 // without widening 16-bit pixels to RGBA first.
-                EXPECT_EQ(readLevel(pvr->getName(), level, c.format, c.type, bytes),
-                          asBytes(pixels.substr(offset, bytes)))
+                EXPECT_TRUE(sameBytes(readLevel(pvr->getName(), level, c.format, c.type, bytes),
+                                      pixels.substr(offset, bytes)))
                     << file << ", level " << level;
                 offset += bytes;
                 // Half of 3 x 2, rounded down, is 1 x 1, and there are only two levels, so the
